XML lets a value spell a character by its number, such as `&#47;` for a slash. We read such numeric character references in orientation values, but not in namespace declarations or in the `HasExtendedXMP` value. A prefix bound to the TIFF, XMP note or RDF namespace through such a spelling is therefore not recognised, so a turned orientation under that prefix can be missed. `extendedXmpGuid` likewise returns the raw spelling, which cannot match the extension it names. Both should be read as an XML parser reads them. Packets without such references, and the orientation values we already understand, must give the same results as today.

The code treats the same XML spelling in two ways. In `saysTurned`, the loop over `text` recognises `&#` followed by decimal or hexadecimal digits and a semicolon, and puts the character itself into `value` before looking for a number. In `scan`, the URI of an `xmlns` attribute goes into `declared` as a plain slice of the text. In `extendedXmpGuid`, the value is copied with `narrow.mid`. Neither of these two reads a reference, although an XML parser resolves references in any attribute value, namespace declarations included.

The namespace case matters most. The module promises that an Orientation of the TIFF namespace counts whatever prefix it is bound to. That promise rests on comparing the declared URI with a known constant, and a URI that still holds `&#47;` where the constant has a slash compares unequal. The property is then taken for another namespace's data and left alone, while a conforming parser sees the TIFF namespace and turns the picture.

Take a packet that binds the prefix `t` to the TIFF namespace with the final slash written as `&#47;`, and that states `t:Orientation="6"`. Under the present lines, `declared` receives the URI ending in the five characters `&#47;`, so the lookup for `t` yields a string that is not the TIFF URI. `readsTurned` then gives false and `withOrientationUpright` returns the packet unchanged. With the reference resolved before the URI is stored, `declared` holds the real URI, `readsTurned` gives true, and the 6 becomes a 1.

The GUID case is simpler to see. Suppose the value of `HasExtendedXMP` starts with `&#65;`, which is the letter A, followed by the remaining 31 digits. Today `extendedXmpGuid` returns 36 characters, because the five characters of the reference stand in for one. The result should be the 32 digits starting with A. The module's callers compare this value with the GUID of an extension, so a raw spelling makes a matching pair look unrelated.

The decoding logic already exists, only in the wrong place. I want it in one function, `referencesRead`, that takes a view and returns the value with its character references resolved. `saysTurned` then calls it and keeps its own trimming and number reading. Writing a second loop for URIs and a third for GUIDs would invite the same divergence again.

An alternative is to resolve references over the whole packet before `scan` runs. That is wrong here for two reasons. A reference such as `&#60;` would become a real opening bracket and be taken for markup. The positions in `Value` would also no longer correspond to the text, and the replacements are made at those positions. So `Value` has to keep describing the raw spelling, and decoding belongs at the point where a value is interpreted. I will say so in the comment on `Value`, since that is the distinction the two missed places overlooked.

Moving the loop must not alter what `saysTurned` accepts. It takes both `x` and `X` as the hexadecimal marker, leaves a reference alone when its digits do not convert, and writes `?` for a character outside ASCII. I keep all three. The `?` is also harmless for the new uses, because none of the namespace URIs looked for and no hexadecimal GUID contains it. Named references such as `&amp;` stand as they are today, and I leave that alone, since none of the values compared here needs one.

One detail of the loop deserves a change as it moves. For every ampersand it searches for a semicolon as far as the end of the value, so a long value with many ampersands and no semicolon is searched repeatedly. The comment on `scan` says that the work grows with the text, and decoding every namespace URI should not weaken that. A valid reference cannot contain another ampersand, so I stop the search at the next `&` as well. This gives the same answers: digits that run across an ampersand do not convert to a number anyway.

Most values hold no ampersand at all, and for those `referencesRead` returns a copy of the view straight away. That also makes the unchanged cases easy to argue: a URI or a GUID without `&` passes through untouched. A namespace that is recognised today is recognised by exact comparison with a constant that has no ampersand in it, so this step cannot make one unrecognised. The change can only add matches.

Blanks need a small decision. The slice given to `extendedXmpGuid` already has literal blanks stripped from both ends, but one spelled `&#32;` appears only after decoding. I trim the decoded GUID, just as `saysTurned` trims its decoded value. If nothing is left, `guid` stays empty and the visitor goes on to a later `HasExtendedXMP` value, because its condition tests `guid.isEmpty()`. I do not trim a decoded URI, because a blank that someone spelled out there is part of the name, and it makes a different namespace.

The RDF and note namespaces benefit in the same way, since every declaration passes through the same line in `scan`. A prefix bound to the RDF URI with a reference in it is now recognised for `value` and `resource` attributes. `withExtendedXmpGuid` likewise finds a `HasExtendedXMP` whose prefix is bound to such a spelling of the note namespace. It replaces the whole raw value, so it needs no decoding of its own.

Tests should pin down a TIFF prefix declared with `&#47;` and another with `&#x2F;`, both as an attribute and as an element, and check that `readsTurned` is true before and false after `withOrientationUpright`. A declaration whose decoded URI is some other namespace must still leave its Orientation alone. For the GUID, one case should spell a digit by reference and expect the plain 32 digits, and another should add `&#32;` in front. An unterminated `&#47` in a URI should stay unrecognised, and the existing orientation values with references should keep their results.

@@ -26,6 +26,40 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// text with its character references read, decimal ("&#54;") or hexadecimal ("&#x36;"), as an
+// XML parser reads them in a value. A character outside ASCII becomes '?': no value looked for
+// here holds one. Other references stand as they are.
+QByteArray referencesRead(QByteArrayView text)
+{
+    if (!text.contains('&'))
+        return text.toByteArray();
+    QByteArray read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
+            // No reference holds another '&': the search stops there, so that the work grows
+            // with the text.
+            const qsizetype from = i + 2;
+            qsizetype end = from;
+            while (end < text.size() && text[end] != ';' && text[end] != '&')
+                ++end;
+            if (end > from && end < text.size() && text[end] == ';') {
+                const bool hexadecimal = text[from] == 'x' || text[from] == 'X';
+                const qsizetype first = hexadecimal ? from + 1 : from;
+                bool ok = false;
+                const uint code = text.sliced(first, end - first).toByteArray().toUInt(&ok, hexadecimal ? 16 : 10);
+                if (ok) {
+                    read += code < 0x80 ? char(code) : '?';
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        read += text[i];
+    }
+    return read;
 }
 
 // How the packet's characters are stored in the bytes of the text.
@@ -171,7 +205,8 @@
     return name;
 }
 
-// A value the text states.
+// A value the text states, where it stands and as it is spelled there: the character references
+// in it are still to be read (referencesRead) before it is compared with anything.
 struct Value {
     // The value, the blanks around it left out, where it stands alone (an attribute's, or the
     // text of an element that holds nothing else); from == to where it does not.
@@ -193,8 +228,9 @@
 // found by reading its markup as far as it goes, parsed or not: comments, processing
 // instructions and character data passed over, each start tag's attributes and the text an
 // element holds (or its rdf:resource or rdf:value attribute) read. Namespace declarations are
-// followed from element to element; each attribute's value and the text of each element is read
-// once, so the work grows with the text.
+// followed from element to element, the character references in their URIs read; each
+// attribute's value and the text of each element is read once, so the work grows with the text.
+// The values visited are as the text spells them.
 template <typename Visit>
 void scan(const QByteArray &text, Visit &&visit)
 {
@@ -289,7 +325,8 @@
         for (const Attribute &attribute : attributes) {
             if (attribute.value.alone && (attribute.name == "xmlns" || attribute.name.startsWith("xmlns:"))) {
                 declared.emplace_back(attribute.name.sliced(std::min<qsizetype>(6, attribute.name.size())).toByteArray(),
-                                      QByteArrayView(text).sliced(attribute.value.from, attribute.value.to - attribute.value.from).toByteArray());
+                                      // The URI a parser reads, however the text spells it.
+                                      referencesRead(QByteArrayView(text).sliced(attribute.value.from, attribute.value.to - attribute.value.from)));
             }
         }
         scopes.open(declared);
@@ -386,24 +423,7 @@
 // other references stand as they are.
 bool saysTurned(QByteArrayView text)
 {
-    QByteArray value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = text[i] == '&' ? text.indexOf(';', i) : -1;
-        if (end > i + 2 && text[i + 1] == '#') {
-            const QByteArrayView digits = text.sliced(i + 2, end - i - 2);
-            bool ok = false;
-            const uint code = digits.startsWith('x') || digits.startsWith('X')
-                                  ? QByteArray(digits.sliced(1).data(), digits.size() - 1).toUInt(&ok, 16)
-                                  : QByteArray(digits.data(), digits.size()).toUInt(&ok, 10);
-            if (ok) {
-                value += code < 0x80 ? char(code) : '?';
-                i = end;
-                continue;
-            }
-        }
-        value += text[i];
-    }
-    value = value.trimmed();
+    const QByteArray value = referencesRead(text).trimmed();
     qsizetype at = value.startsWith('+') ? 1 : 0;
     int number = 0;
     for (; at < value.size() && value[at] >= '0' && value[at] <= '9' && number <= 8; ++at)
@@ -513,8 +533,9 @@
     const QByteArray narrow = narrowed(text, encodingOf(text));
     QByteArray guid;
     scan(narrow, [&](const Name &name, const Value &value) {
+        // Trimmed once read: a reference may spell a blank.
         if (guid.isEmpty() && value.alone && isExtendedXmpGuid(name))
-            guid = narrow.mid(value.from, value.to - value.from);
+            guid = referencesRead(QByteArrayView(narrow).sliced(value.from, value.to - value.from)).trimmed();
     });
     return guid;
 }
